The food drop reads Gravity as a vector, but its launch is only right when that gravity points straight down. Give it a sideways part and the drop drifts past its target, because the start speed ignores that pull. Give it an upward pull and a target that can be reached is often treated as unreachable, so the drop lands at once. Launches should aim correctly under sideways and upward gravity, so that effect parameters can be tuned freely. Under upward gravity the drop should arrive at the later crossing of the target's height, as it already does under downward gravity. Flights under straight-down gravity must stay as they are.

The parameters give gravity as a Vector2, and process applies it as one: every frame it adds m_gravity * dt to m_velocity, so both components bend the path. The launch does not match that. It passes only m_gravity.y to flightTime, which is right for the vertical axis, but then it sets m_velocity.x to the plain distance divided by the time. That is the speed of a motion with no sideways acceleration, so the aim and the flight disagree as soon as Gravity has an x part.

An example shows the size of the miss. Take a start at (0, 0), a target at (300, 200), a gravity of (50, 200) and a vertical speed of -100. The flight time is 2, give or take the small error of fastSqrt. The present launch then gives a horizontal speed of 300 / 2 = 150. Over 2 seconds that speed covers 300, and the sideways gravity adds 50 * 2 * 2 / 2 = 100, so the drop heads for x = 400 instead of 300.

The cure on that axis is to solve the same motion equation for the speed. The distance equals speed * t + gravity * t * t / 2, so the speed is distance / t - gravity * t / 2. For the example this gives 150 - 50 = 100, and 100 * 2 + 100 is 300 as wanted. When the sideways part is 0, the subtracted term is 0 and the result is the same quotient as today, so a drop under straight-down gravity gets the same horizontal speed.

The second problem is in flightTime. It always takes the root as (fastSqrt(root) - v) / g. With a positive g this is the later of the two times at which the path crosses the target's height, which is what a drop falling onto its target needs. With a negative g the division flips the order, and the same expression gives the earlier crossing. That crossing often lies before the launch, and the final check then turns the negative time into 0.

With a vertical speed of -100, a gravity of -200 and a target 200 above the start, the discriminant is 10000 + 80000 = 90000 and its root is 300. The present line computes (300 + 100) / -200 = -2 and returns 0, so the drop lands at once. Yet the target can be reached: after 1 second the drop has moved -100 - 100 = -200. Giving the root the sign of the gravity yields (-300 + 100) / -200 = 1, which is that arrival.

I considered keeping the present expression and trying the other root only when the first one is not positive. That would preserve today's time in those upward cases where both crossings lie ahead. It behaves badly when the start and the target are level, though: the earlier crossing is then exactly 0 in theory, and the small error of fastSqrt could make it either a tiny positive time or a tiny negative one. The drop would land at once or fly the whole arc depending on rounding. Taking the later crossing for either direction avoids that and is one rule instead of two, so I accept that an upward flight with two crossings ahead now lasts until the second.

The downward case has to stay exactly as it is. With a positive gravity, std::copysign returns the root unchanged, so the quotient is the same. I also write the discriminant with the distance from the start to the target instead of its negation, which turns the minus into a plus. Float negation is exact and rounding is symmetric, so the value does not move. The worked example with -100, 200 and a target 200 below the start still gives (300 + 100) / 200 = 2.

The rejections stay too. A vertical gravity of 0 still gives a time of 0, even when there is a sideways part, because flightTime is documented to treat a flight without gravity as one that lands at once. A negative or NaN discriminant is still turned away by the negated comparison. A time that is infinite or not positive still becomes 0, and launch then sets the horizontal speed to 0 without calling the new division.

Since both axes obey the same equation, I put the two solutions next to each other as file-local functions, one for the time and one for the start speed. flightTime keeps its signature and becomes a call with the vertical distance, so whoever calls it is not affected. The two functions need no new state in the class, and the equation is written down once above both of them, where a reader can check one against the other.

I do not touch the stepping in process. It moves with the velocity from before the frame's gravity is added, so the path lags the ideal arc slightly, by an amount that depends on the frame time. A sideways pull now has the same small lag as the vertical one. Replacing the stepping with a closed formula would shift the position in every frame of every flight, including the ones that are right today, and that is a different decision.

The comments need some care. The file's introduction should say that gravity may pull in these directions and which part decides what. The note in flightTime assumes that y grows along gravity, which is no longer assumed, so it should speak of y growing downwards and show one example for each direction. In loadXML it is worth recording that only the y of StartVerticalSpeed counts, because launch overwrites x.

Tests should pin the downward example at about 2 and the upward one at about 1, both with a tolerance because of fastSqrt. An upward gravity with a target out of reach should still give 0; a vertical speed of -100, a gravity of -200 and a target 200 below the start will do, since its discriminant is 10000 - 80000. For the aim, a drop built from the parameters of the first example should report a horizontal velocity of about 100, and the same drop with a sideways gravity of 0 should report about 150. The level creates the drop with its parent, a position and the tuft, and that call needs no change.

@@ -2,8 +2,10 @@
  * Flies a picture by stepping its velocity and gravity frame by frame, and ends the flight on a
  * countdown instead of testing the position. Both constructors join the level, load the parameters
  * and only then launch, because the flight time and horizontal speed are worked out from the
- * loaded start, gravity and vertical speed. When the countdown runs out, process reveals the
- * grass, plays the sound and queues the drop for deletion.
+ * loaded start, gravity and vertical speed. Gravity is a vector that may pull up as well as down,
+ * and sideways too: its vertical part decides the flight time, and the horizontal speed allows for
+ * its sideways part. When the countdown runs out, process reveals the grass, plays the sound and
+ * queues the drop for deletion.
  */
 #include "Game/effects/FoodDropEffect.h"
 
@@ -28,6 +30,29 @@
     cResourceRef<iXML> xml(resources ? resources->getXML(_path) : nullptr);
     if (!xml) throw String("Cannot read ") + _path;
     return xml;
+}
+
+// Each axis of the flight obeys distance = speed*t + gravity*t*t/2, with the distance measured from
+// the start to the target. The two functions below solve this for the time and for the speed.
+
+// The later of the two times at which the motion has covered the distance; 0 when that time is not
+// positive and finite, or when there is none. The later time belongs to the root that has the sign
+// of the gravity: a drop pulled down falls onto its target past the top of its arc, and a drop
+// pulled up rises to it past the bottom.
+Float laterArrival(Float _distance, Float _speed, Float _gravity) {
+    const Float discriminant = _speed * _speed + 2 * _gravity * _distance;
+    // The negated comparison also turns away a NaN, which a plain discriminant < 0 would let
+    // through.
+    if (_gravity == 0 || !(discriminant >= 0)) return 0;
+    const Float root = std::copysign(fastSqrt(discriminant), _gravity);
+    const Float t = (root - _speed) / _gravity;
+    return std::isfinite(t) && t > 0 ? t : 0;
+}
+
+// The start speed that covers the distance in the time, which must be positive. The gravity covers
+// gravity*t*t/2 by itself, and the speed makes up the rest.
+Float speedToCover(Float _distance, Float _gravity, Float _time) {
+    return _distance / _time - _gravity * _time / 2;
 }
 
 }  // namespace
@@ -57,28 +82,27 @@
     QV_TRY
         cPicture::loadXML(_xml);
         fromString(m_startPos, (*_xml)[u"StartPos"]);
+        // x pulls sideways; y pulls down when positive and up when negative.
         fromString(m_gravity, (*_xml)[u"Gravity"]);
+        // Only y counts: launch works out x from the target.
         fromString(m_velocity, (*_xml)[u"StartVerticalSpeed"]);
     QV_CATCH("void cFoodDropEffect::loadXML(iXML *_xml)")
 }
 
 Float cFoodDropEffect::flightTime(const Vector2& _start, const Vector2& _target, Float _vertical_speed,
                                   Float _gravity) {
-    const Float v = _vertical_speed;
-    const Float g = _gravity;
-    // Discriminant of start.y + v*t + g*t*t/2 = target.y, with y growing along gravity. With v =
-    // -100, g = 200 and a target 200 below the start it is 10000 + 80000 = 90000, so t = (300 +
-    // 100) / 200 = 2.
-    const Float root = v * v - 2 * g * (_start.y - _target.y);
-    // The negated comparison also turns away a NaN, which a plain root < 0 would let through.
-    if (g == 0 || !(root >= 0)) return 0;
-    const Float t = (fastSqrt(root) - v) / g;
-    return std::isfinite(t) && t > 0 ? t : 0;
+    // y grows downwards, so a target below the start lies at a positive distance. With a speed of
+    // -100, a gravity of 200 and a target 200 below the start the discriminant is 10000 + 80000 =
+    // 90000, so the time is (300 + 100) / 200 = 2. With a gravity of -200 and a target 200 above
+    // the start the discriminant is the same, and the time is (-300 + 100) / -200 = 1.
+    return laterArrival(_target.y - _start.y, _vertical_speed, _gravity);
 }
 
 void cFoodDropEffect::launch() {
     m_timeLeft = flightTime(m_startPos, m_target, m_velocity.y, m_gravity.y);
-    m_velocity.x = m_timeLeft > 0 ? (m_target.x - m_startPos.x) / m_timeLeft : 0;
+    // The sideways part of the gravity bends the path too, so the start speed allows for it. A drop
+    // that lands at once has no time to cover the distance in and gets no horizontal speed.
+    m_velocity.x = m_timeLeft > 0 ? speedToCover(m_target.x - m_startPos.x, m_gravity.x, m_timeLeft) : 0;
     setPosition(m_startPos);
 }
 
@@ -100,7 +124,8 @@
             discard(this, String("Game/effects/FoodDropEffect.cpp process"));
             return;
         }
-        // The move uses the velocity from before this frame's gravity is added.
+        // The move uses the velocity from before this frame's gravity is added. The gravity works
+        // on both axes, as launch expects when it aims.
         setPosition(getPosition() + m_velocity * dt);
         m_velocity += m_gravity * dt;
     QV_CATCH("void cFoodDropEffect::process()")
